Choosing a project's entry in the "Projects" list by name is written out twice, once in SwitchProject and once in ActivateLastCreatedProject. State that rule in one place so the two cannot drift apart. Which entry ends up selected must stay the same in both.

SwitchProject and ActivateLastCreatedProject both contain the same three statements: a findText on FProjects with Qt::MatchExactly, a test that the index is not negative, and a setCurrentIndex. The test matters, because findText gives -1 for a missing name and setCurrentIndex(-1) would clear the selection. A later change to the matching or to the missing-name case would have to be made in both functions, and nothing in the code says that they belong together.

I move the three statements into SelectProjectEntry, a small function in the file's unnamed namespace that takes the combo box and the name. A private member would read just as well, but it would have to be declared in the class header, and nothing outside this file needs it. I also considered dropping the selection from ActivateLastCreatedProject, since it calls SwitchProject right afterwards. That would change which entry the list shows while SwitchProject starts its work, and a hook could probably observe that, so the early selection stays.

The one real difference between the two places is the condition in SwitchProject, which looks up the name only when no entry is current or the current text differs. I keep it at that call and do not move it into the shared function. Suppose the list holds "Alpha" twice and the second one, index 1, is current. SwitchProject("Alpha") leaves index 1 alone today, whereas an unconditional lookup would jump to the first match, index 0. ActivateLastCreatedProject has no such condition and does take the first match, so folding the condition into the function would alter that case instead. A short comment now explains why the condition is there.

For ordinary lists the results are the same as well. With "Alpha" and "Beta" in the list and "Alpha" current, the name "Beta" gives index 1 and selects it, before and after. The name "Gamma" gives -1, so this step leaves index 0 selected in both versions. A test should pin down the present name, the missing name and the duplicate name through SwitchProject, with a hook that reports the project as loaded.

@@ -134,6 +134,13 @@
             return;
         }
     }
+}
+
+// Selects the first entry of the project list named exactly Name; without one the choice stays.
+void SelectProjectEntry(QComboBox* Projects, const QString& Name) {
+    const int index = Projects->findText(Name, Qt::MatchExactly);
+    if (index >= 0)
+        Projects->setCurrentIndex(index);
 }
 
 } // namespace
@@ -235,11 +242,9 @@
     AssetsBrowseDir = browse.isEmpty() ? root : browse;
     if (explorer && OnFileExplorerActivateProject)
         OnFileExplorerActivateProject(Name);
-    if (FProjects->currentIndex() < 0 || FProjects->currentText() != Name) {
-        const int index = FProjects->findText(Name, Qt::MatchExactly);
-        if (index >= 0)
-            FProjects->setCurrentIndex(index);
-    }
+    // A chosen entry of that name stays chosen, even when an earlier one has the same name.
+    if (FProjects->currentIndex() < 0 || FProjects->currentText() != Name)
+        SelectProjectEntry(FProjects, Name);
     if (OnPluginSignal)
         OnPluginSignal(QStringLiteral("project_after_select"), QVariant());
 }
@@ -248,9 +253,7 @@
     const QString name = std::exchange(LastCreatedProjectName, QString());
     if (name.isEmpty())
         return;
-    const int index = FProjects->findText(name, Qt::MatchExactly);
-    if (index >= 0)
-        FProjects->setCurrentIndex(index);
+    SelectProjectEntry(FProjects, name);
     SwitchProject(name);
 }
 
